The partner box refuses a name that the list does contain when the name is typed with straight quotation marks instead of «», another dash, different spacing inside it, or е for ё. An entry stored with blanks around its name is also missed, even when it is the one chosen. Such text should find its entry in the list, and should count as ambiguous if several entries fit equally well. A chosen entry or searched partner shown with its stored outer blanks should be recognised. Names that match today in exact or different case must keep their precedence over these looser matches.

`choosePartner` turns the text of the partner box into a key, and the text must agree with a stored name almost character for character. The only tolerance on the typed side is `text.trimmed()`, and the only tolerance in the scan is a second round with `Qt::CaseInsensitive`. Everything else in a name has to be typed as it is stored. The reconciliation window passes the box's `currentText()` to this function, so a user who types the name meets the limit directly.

Names in such a list contain characters that a keyboard does not readily produce. Take an entry 2 stored as `Склад «Зелёный»` and the typed text `склад "Зеленый"`. Under the present code the exact round fails, and the round without case fails as well, because « is not a straight quotation mark and ё is not a case variant of е. The result is `PartnerMatch::Unknown`, which the header describes as refused, although a person would call the two names the same.

A second weakness concerns blanks. The text is trimmed but the stored name is not. If the chosen entry is stored as `Склад 1` with a trailing blank, the box probably shows that blank too. `name` then loses it, and the comparison with `entries.at(current).namePredpr` fails for the very entry the user picked. If the list also holds a clean `Склад 1`, the exact scan finds that one instead and returns another partner's key, which is worse than a refusal.

For the chosen entry and the searched partner I want a narrow remedy: the stored name may equal either the trimmed `name` or `text` as it stands. A small lambda, `shows`, states this once for both conditions. Trimming the stored name there would also work for the simple case, but it would let a padded current entry win over a clean entry when the user has typed the clean name. Comparing with the raw text prefers the padded entry only when the box really shows its blanks.

That raw comparison makes the early return for an empty `name` more important. A text made only of blanks could now equal an entry whose stored name is also blank. Since `name.isEmpty()` is tested first, such text keeps its meaning of all partners. I want a comment at that test, so that nobody moves it below the entry comparisons later.

For the differences in writing I add a third round to the scan instead of loosening the first two. `NameComparison` holds the case sensitivity and a `plain` flag, and the loop goes through exact, any case, and then any case in plain form. `entriesNamed` collects the indices for one round. A name that the first or second round finds today is still found in that round, so a looser twin cannot turn a clear answer into an ambiguous one. Normalising all names at the start would be shorter, but it would merge entries that differ only in their quotation marks, even when the user typed one of them exactly.

The plain form comes from `plainName`. `simplified()` removes the outer blanks and reduces each run of inner whitespace, including no-break spaces, to one blank. `plainCharacter` then maps «, », “, ” and „ to the straight quotation mark, five hyphen, dash and minus characters to the ordinary hyphen, and both cases of ё to е. I prefer replacing these characters to dropping them. If quotation marks vanished, a name with them and a name without them would become equal, and that is a bigger claim than saying that two kinds of quotation mark are equivalent. Partial names also stay unmatched, because the comparison still covers the whole string.

With the new code, `склад "Зеленый"` still fails the first two rounds. In the third, the typed text stays `склад "Зеленый"` and the stored name becomes `Склад "Зеленый"`. They differ only in the case of the first letter, so the comparison gives 0, and entry 2 is returned with its own `idPredpr`. The caller receives the key of the listed partner and needs no knowledge of how the name was written.

Looser matching could pick the wrong partner silently, so the count of matches matters. Suppose the list holds `Склад «Первый»` as entry 0 and `Склад "Первый"` as entry 1. The text `Склад "Первый"` finds entry 1 alone in the exact round. The text `Склад „Первый“` finds nothing in the first two rounds and both entries in the third, so the answer is `PartnerMatch::Ambiguous`, where today it is `Unknown`. The user is told about a real doubt, and the function does not choose for them.

The searched partner takes no part in the plain comparison. It may lie outside the list, and today it is recognised only by its exact name, not even by a different case. A search sets this partner, so the box probably shows its name unchanged. Accepting loosely typed variants of a partner absent from the list would weaken a deliberately strict rule, so only its stored outer blanks are covered.

The additional cost arises only on a miss. The first two rounds still compare the stored strings directly, and the third builds one plain copy per entry. The plain form of the typed name is computed once, before the loop in `entriesNamed`. An entry with a blank name cannot match in this round either, because a `name` that is not empty after trimming is not empty after `simplified()`. The character mapping can use `std::transform`, since `<algorithm>` is already included, and only `<QChar>` joins the includes.

Tests should pin down one case for each kind of difference: quotation marks, a dash, a double inner blank, a no-break space and ё. They should also check the precedence, with an exact name beside a twin in other quotation marks, and the ambiguous answer when only the third round finds two entries. For blanks, I would test a padded current entry beside a clean one of the same name, once with the padded text and once with the clean text, expecting a different index each time. A padded searched partner and a text of blanks only complete the set.

@@ -3,15 +3,73 @@
  * partner box's text or a key press into a decision, with no widget involved. The filter item
  * feeds three of them. frozenColumnsFor and markingShownFor split on item 0, and resultFilterFor
  * maps items to classes of rows, which rowsPassing turns into a grid predicate over RasBezNDS and
- * RasNDS.
+ * RasNDS. The partner box's text finds an entry of the list even when its quotation marks, dashes,
+ * blanks or letter ё are typed in another way, see plainName.
  */
 #include "window/logic/act1nrules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// One character for those that the same name may be typed with in different ways. None is dropped,
+// so a name with quotation marks stays different from the same name without them.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+        return QLatin1Char('"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u0401': // Ё
+        return QChar(u'\u0415');
+    case u'\u0451': // ё
+        return QChar(u'\u0435');
+    default:
+        return c;
+    }
+}
+
+// The name with plain characters, single blanks inside and none around it.
+QString plainName(const QString& name) {
+    QString plain = name.simplified();
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainCharacter);
+    return plain;
+}
+
+// How strictly one scan of the entries compares names.
+struct NameComparison {
+    Qt::CaseSensitivity cs;
+    bool plain; // both names in the form that plainName gives
+};
+
+// The indices of the entries that bear the name under the given comparison.
+QList<int> entriesNamed(const QList<PartnerEntry>& entries, const QString& name,
+                        const NameComparison& how) {
+    const QString wanted = how.plain ? plainName(name) : name;
+    QList<int> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& stored = entries.at(i).namePredpr;
+        const QString listed = how.plain ? plainName(stored) : stored;
+        if (listed.compare(wanted, how.cs) == 0)
+            found << i;
+    }
+    return found;
+}
+
+} // namespace
 
 int frozenColumnsFor(int filterItem) {
     return filterItem == 0 ? 4 : 5;
@@ -69,11 +127,14 @@
 
 // The order matters: the current entry first, then the searched partner, both in exact case, then
 // a scan of all entries in exact case and, only if that finds none, in any case. For example, "ЗАО
-// Дельта" finds entry 4 alone in exact case, so "ЗАО ДЕЛЬТА" never makes it ambiguous.
+// Дельта" finds entry 4 alone in exact case, so "ЗАО ДЕЛЬТА" never makes it ambiguous. When no
+// case fits either, a last scan compares the plain forms of the names, so that other quotation
+// marks, dashes or blanks, or е for ё, still find the entry.
 PartnerChoice choosePartner(const QString& text, const QList<PartnerEntry>& entries, int current,
                             const PartnerEntry& searched) {
     const QString name = text.trimmed();
     PartnerChoice choice;
+    // Tested before any entry, so that blanks never name an entry whose own name is blank.
     if (name.isEmpty())
         return choice;
     auto entryChoice = [&](int index) {
@@ -82,19 +143,21 @@
         choice.idPredpr = entries.at(index).idPredpr;
         return choice;
     };
-    if (current >= 0 && current < entries.size() && entries.at(current).namePredpr == name)
+    // A name stored with blanks around it may show them in the box, so the text counts both
+    // without its outer blanks and as it stands.
+    const auto shows = [&](const QString& stored) { return stored == name || stored == text; };
+    if (current >= 0 && current < entries.size() && shows(entries.at(current).namePredpr))
         return entryChoice(current);
     // A null key means no search has set a partner, so a matching name alone is not enough.
-    if (!searched.idPredpr.isNull() && searched.namePredpr == name) {
+    if (!searched.idPredpr.isNull() && shows(searched.namePredpr)) {
         choice.match = PartnerMatch::Searched;
         choice.idPredpr = searched.idPredpr;
         return choice;
     }
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        QList<int> found;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries.at(i).namePredpr.compare(name, cs) == 0)
-                found << i;
+    for (const NameComparison& how :
+         {NameComparison{Qt::CaseSensitive, false}, NameComparison{Qt::CaseInsensitive, false},
+          NameComparison{Qt::CaseInsensitive, true}}) {
+        const QList<int> found = entriesNamed(entries, name, how);
         if (found.size() == 1)
             return entryChoice(found.first());
         if (found.size() > 1) {
